When a stored value cannot be given as the number a caller asks for, the read fails with a bad-class message that does not say what was stored. Include the stored value's type tag in that message, so that a damaged or mismatched archive is easier to diagnose. Callers must still receive a CArchiveException with badClass.

GetInteger returns a value for the tags it can widen to int64_t and sends any other tag to ThrowBadValue. ThrowBadValue is static and takes no argument, so it throws a plain CArchiveException with badClass, and the tag that caused the failure is lost. A number can come from many different tags, so the failure alone does not tell me whether the archive held text, an object or a double. Float and double requests on a tag that holds no number probably end in this default branch too, so one throw should serve them all.

I want the detail in the exception itself. CArchiveException has only a cause and a file name, and putting a description into m_strFileName would misuse that field. Giving ThrowBadValue a parameter would change its declaration in the header, which also calls it from GetObjectAs. A small class derived from CArchiveException, local to this source file, avoids both problems. It passes badClass to the base and overrides the virtual GetMessage to append the tag. I print the tag's number because the StorageType enum documents each value, so a table of names is unnecessary.

Take GetNumber<int32_t>() on a StringStorage value and then on a DoubleStorage value. Today both throw the same exception, with m_cause 6 and the same message. With the new class m_cause is still 6, but the first message ends in "(storage type 1 does not give the requested number)" and the second names storage type 12. A BoolStorage value of true still gives 1, because that case returns before the default branch.

Handlers that catch CArchiveException by reference still match. The override calls the base GetMessage each time, so a file name set on the exception later is still passed to the base text. A handler that copies the exception into a plain CArchiveException would lose the extra text but keep the cause; whether the keyed reader does so still has to be checked. A test should pin down the badClass cause and the tag number in GetMessage() for a string and for a double read as an integer.

@@ -34,6 +34,22 @@
 {
     return static_cast<const SimpleStorage<T>&>(storage).GetData();
 }
+
+// A number was requested from a value whose tag cannot give it. Still a badClass archive
+// exception to every handler; only the message says more, namely the tag that was stored.
+class BadNumberException : public CArchiveException {
+public:
+    explicit BadNumberException(Storage::StorageType type) : CArchiveException(badClass), m_type(type) {}
+
+    std::string GetMessage() const override
+    {
+        return CArchiveException::GetMessage() + " (storage type " + std::to_string(static_cast<int>(m_type)) +
+               " does not give the requested number)";
+    }
+
+private:
+    Storage::StorageType m_type;
+};
 
 } // namespace
 
@@ -63,7 +79,7 @@
     case UnsignedIntStorage:
     case UnsignedLongStorage: return DataOf<uint32_t>(*this);
     case BoolStorage: return DataOf<bool>(*this) ? 1 : 0;
-    default: ThrowBadValue();
+    default: throw BadNumberException(GetStorageType());
     }
 }
 
